The bank record window opens the bank's mail and web addresses from a button beside the field, but its telephone numbers are plain text. To call a bank, the user has to read the number and type it into the phone program by hand.

Give Telefone 1, Telefone 2 and Telefone 3 a button that hands the number to the system's calling program. These columns are free text, so spaces, dots, hyphens and brackets must not reach the dialled number. When two numbers are separated by a slash, dial the first. A field without any digit does nothing. Fax stays as it is.

The three telephone fields are built with l.text, which gives a caption and an editor bound to the column and nothing more. The user can read and change the number but cannot act on it. The header comment describes the mail and web buttons as reading the current row and passing its address to OpenURL, so the window already has the idea of a contact the user can open. The telephones are left out of it.

The need follows from what the window is for. A bank's record is looked up largely to get in touch with the bank, and a number copied by hand is easy to get wrong. Systems with a calling program usually register it for the tel: scheme, just as a mail program is registered for mailto:. I therefore expect OpenURL to be enough, though how a given desktop answers tel: still has to be checked there.

TRecordLayout already offers textWithButton, which makes the editor, the button and the caption together and takes the function to run. I use it for the telephones instead of placing separate buttons with add, because the fields then keep their order and their binding to the same columns. The three calls differ only in column, caption and button name, so a local lambda named telefone in the constructor holds the common part.

The click handler could be a member beside wwwEditButtonClick, but that means a new declaration in the class, and nothing outside this window needs to call it. Two functions in an unnamed namespace are enough. MarcarTelefone takes the data set and the column name, and NumeroParaMarcar turns the stored text into a number. The button's lambda captures this and the column name by value, because it runs long after the constructor's locals are gone. It reads ibtPrincipal at the time of the click.

Sending the stored text as it stands, as the web button does, is not good enough here. A telephone column is free text and people write numbers in groups. With "21 000 00 00 / 91 000 00 00" in TELEFONE1, the present window shows that text and offers no action. Passing it on raw would give a tel: address with spaces and two numbers in it. Under the new lines the spaces are skipped, the slash ends the scan, and OpenURL receives "tel:210000000".

The international prefix needs its own rule, since a plus sign matters only at the start. For "(+351) 21 000 00 00" the opening bracket comes before the number and is passed over, the plus is kept because nothing has been collected yet, and the closing bracket and spaces are skipped. The result is "tel:+351210000000". A plus found after digits is neither a digit nor a separator, so it ends the number instead of being glued into the middle.

Text before the number is passed over as well, so "Geral: 21 000 00 00" dials 210000000. Text after it stops the scan, so the digits of an extension written as "ext. 12" do not get appended. One consequence is that two numbers with only a space or a hyphen between them are read as one, because those characters also group the digits of a single number. The text alone cannot tell the two cases apart, so I accept that and treat the slash, or any other character, as the end.

A field that is blank, or that holds only words such as "a confirmar", gives an empty number. A lone plus sign is turned into an empty number too. In each case MarcarTelefone returns without calling OpenURL and without a message. That matches wwwEditButtonClick, which returns quietly when the trimmed value is empty.

The columns need some care because their names do not match their captions. FAX2 is shown as "Telefone 3:", so it gets a button, while FAX1 is the real fax and keeps its plain editor. I name the third button btnTelefone3 after what the user sees, and the comment above that line explains why a FAX column can be dialled. The button text is "tel", short and in plain letters so that it does not depend on a font having a telephone symbol.

Two comments also need attention. The one at the top names only the mail and web buttons as users of OpenURL, so it has to include the telephones. The one in wwwEditButtonClick contrasts the web button with the mail button's "mailto:", and the contrast now holds for "tel:" as well. The web button's own behaviour does not change, and the tests that call emailEditButtonClick and wwwEditButtonClick directly keep the same functions to call.

A test should find btnTelefone1, btnTelefone2 and btnTelefone3 in the window, click each with a different number in its column, and check that the matching number reaches the opener. That guards against a button reading the wrong column, FAX2 above all. It should also pin the grouped number, the bracketed prefix, the pair separated by a slash, and a text without digits that opens nothing. How the test observes OpenURL is probably settled already for the mail and web buttons, and the same means should serve here.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits one bank record through a form bound to the dataset of kv::TFichaBancos. The
  * constructor hands that record object to the base form, binds an editor to its columns, adds a
- * list page and ties the code editor's lock to the dataset's state. The mail and web buttons read
- * the current row of the same dataset and pass its address to OpenURL. RegisterBancos makes the
- * window available under a name, with one lifetime per company.
+ * list page and ties the code editor's lock to the dataset's state. The mail, web and telephone
+ * buttons read the current row of the same dataset and pass its address or number to OpenURL.
+ * RegisterBancos makes the window available under a name, with one lifetime per company.
  */
 #include "invoicing/windows/BancosForm.h"
 
@@ -16,8 +16,42 @@
 #include "platform/ui/GridView.h"
 #include "platform/ui/RibbonBar.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number to dial in a telephone column, which is free text: the digits of the first number
+// in it, with the "+" of an international prefix. Spaces, dots, hyphens and brackets only group
+// the digits; any other character after the first digit ends the number, so of two numbers
+// separated by a slash the first is taken. Empty when the text has no number.
+QString NumeroParaMarcar(const QString& texto) {
+    const QString separadores = QStringLiteral(".-()");
+    QString numero;
+    for (const QChar c : texto) {
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool prefixo = c == QLatin1Char('+') && numero.isEmpty();
+        if (digito || prefixo) {
+            numero += c;
+        } else if (!numero.isEmpty() && !c.isSpace() && !separadores.contains(c)) {
+            break;
+        }
+    }
+    return numero == QStringLiteral("+") ? QString() : numero;
+}
+
+// Calls the number a column holds in the current row. A value without a number does nothing,
+// without a message, as a blank address does for the mail and web buttons.
+void MarcarTelefone(const kv::DataSet& dados, const QString& campo) {
+    const QString numero = NumeroParaMarcar(dados.value(campo).toString());
+    if (numero.isEmpty()) return;
+    OpenURL(QStringLiteral("tel:") + numero,
+            QString::fromUtf8("Não foi possível chamar o programa de telefone!"));
+}
+
+} // namespace
 
 // The record object is created and given to UseRecord before the binder is taken, because the
 // editors below are bound to its columns. HelpContext and the key field are set before that as
@@ -35,6 +69,11 @@
     auto* raiz = new QVBoxLayout(tsIdentificacao);
     auto* topo = new QWidget;
     kv::ui::TRecordLayout l(topo, b, 2);
+    // A telephone: its editor with a button that calls the number.
+    const auto telefone = [this, &l](const QString& campo, const QString& legenda, const QString& botao) {
+        l.textWithButton(campo, legenda, QStringLiteral("tel"), botao,
+                         [this, campo] { MarcarTelefone(*ibtPrincipal, campo); });
+    };
     edCodigo = l.text(QStringLiteral("ID"), QString::fromUtf8("Código"), true);
     // Caps what can be typed in the editor at five characters.
     edCodigo->setMaxLength(5);
@@ -44,11 +83,11 @@
     l.text(QStringLiteral("LOCALIDADE"), QStringLiteral("Localidade:"));
     l.text(QStringLiteral("DISTRITO"), QStringLiteral("Distrito:"));
     l.text(QStringLiteral("PAIS"), QString::fromUtf8("País:"));
-    l.text(QStringLiteral("TELEFONE1"), QStringLiteral("Telefone 1:"));
-    l.text(QStringLiteral("TELEFONE2"), QStringLiteral("Telefone 2:"));
-    // The column names do not match the captions here: FAX2 is shown as a third telephone, while
-    // FAX1 on the next line is the fax.
-    l.text(QStringLiteral("FAX2"), QStringLiteral("Telefone 3:"));
+    telefone(QStringLiteral("TELEFONE1"), QStringLiteral("Telefone 1:"), QStringLiteral("btnTelefone1"));
+    telefone(QStringLiteral("TELEFONE2"), QStringLiteral("Telefone 2:"), QStringLiteral("btnTelefone2"));
+    // The column names do not match the captions here: FAX2 is shown as a third telephone, and can
+    // be called like the other two, while FAX1 on the next line is the fax and has no button.
+    telefone(QStringLiteral("FAX2"), QStringLiteral("Telefone 3:"), QStringLiteral("btnTelefone3"));
     l.text(QStringLiteral("FAX1"), QStringLiteral("Fax:"));
     l.text(QStringLiteral("CONTACTO1"), QStringLiteral("Contacto 1:"));
     l.text(QStringLiteral("CONTACTO2"), QStringLiteral("Contacto 2:"));
@@ -87,8 +126,8 @@
 void TBancosForm::wwwEditButtonClick() {
     const QString web = ibtPrincipal->value(QStringLiteral("WEB")).toString().trimmed();
     if (web.isEmpty()) return;
-    // The stored text goes out as it stands, with no scheme put before it, unlike the mail button,
-    // which adds "mailto:".
+    // The stored text goes out as it stands, with no scheme put before it, unlike the mail and
+    // telephone buttons, which add "mailto:" and "tel:".
     OpenURL(web, QString::fromUtf8("Não foi possível chamar a ligação à Internet!"));
 }
 
